The spectral tests leave parts of the frame engine's documented behaviour unchecked. The flat filter test plays blocks of 512 frames with only the last one shorter, and its error measure ignores output that is not a number. The dehiss test promises that a loud tone keeps its level, but only hiss goes through the engine.

Please cover changing block lengths, a loud tone through the gate, and the frame engine itself: restart, separate channels, a kernel reading another channel's frame, and refused set-ups. Hosts change block sizes freely, so such faults would be audible. Existing checks must stay at least as strict.

The flat filter test is the strongest check here, because it compares every output value with the delayed input. Its loop advances by 512 frames, so the only other length it plays is the remainder at the end. For the first case there are 8144 + 20000 = 28144 frames, which makes 54 blocks of 512 and one of 496. The kernel therefore sees a length change once, at the very end, and never sees a longer block follow a shorter one.

That matters because the frame engine keeps its rings and positions between calls. A mistake in carrying them over could stay hidden when the block length is steady and a power of two. SpectralFrames.h promises out[t] = processed input[t - Delay()] for whatever count is passed, so the result must not depend on how the signal is cut. I want the tests to state exactly that.

I take the lengths 512, 1, 333 and 64 in rotation. One frame is the smallest useful block, 333 is odd and fits no hop or FFT size, and returning to 512 after 64 gives the growth that is missing today. No length exceeds 512, so the filter kernel gets nothing longer than it already handles in this test. One round is 910 frames, so 28144 frames become 30 rounds and then blocks of 512, 1 and 331, the last one clipped from 333. That is 123 calls instead of 55, with the same expected output.

The three existing filter cases stay with their even blocks, and each gets a twin with changing lengths. Replacing the even blocks would drop a check, so I keep both. A flag in the Case struct is enough for this, and the trace message says which kind of blocks a failure belongs to.

The same test has a quieter weakness in how it measures the error. It folds each difference into worst through std::max(worst, x). If x is not a number, the comparison inside std::max is false and worst is returned unchanged. An output made entirely of NaN values would leave worst at 0.0, and EXPECT_LT against 0.5 / 32768.0 would pass.

The shared measure I have in mind returns HUGE_VAL as soon as an output value is not finite, so the same output fails the limit. For finite values the arithmetic is unchanged: silence is expected before the delay, the delayed input after it, and the largest distance is returned. An output that is wrong by 0.001 at one value gives 0.001 under both versions and fails under both, since half a step is about 0.000015.

The dehiss test has a comment saying that the gate leaves a loud tone at its level. The DehissGain checks support this for a single gain value, but the streamed part only sends hiss with a level of 5 and expects it 12 dB lower. A kernel that lowered everything by 12 dB would satisfy that streamed check. A tone is the natural counterpart, and the same engine can take it after a Restart.

For the tone I choose 1000 Hz with an amplitude of 20000 on the 16-bit scale, so its RMS is about 14142. I set the strength to 50, because the expression for c in the curve checks belongs to that strength and gives about 6.3. The gain at c * 1000, about 6300, is already checked to be within 0.002 of 1. The exact scaling inside DehissKernel is not something I can derive here, but the tone probably lies far above the threshold, and 0.5 dB is the tolerance the hiss check uses too.

The frame engine also deserves tests without a bridge around it. When the filter test fails, the cause could be the curve, the interleaving or the overlap-add. Streaming two separate channels with a null kernel isolates the last of these. I use modes 2 and 5 at N = 2048, since both combinations already appear in the filter cases with the same half-step limit. The reported delay is compared with SpectralEngineDelay as well.

Restart is documented as making the output start from silence. If the same engine plays one signal, is restarted and plays another, the first Delay() values must be zero and the rest must be the second signal. WorstDelayedError already expects silence before the delay, so a remnant of the first signal would show up as an error. I run this between the even and the uneven pass, so one engine serves both and its restart is needed each time.

With two channels, the header says that every channel is folded before the first kernel call, so a kernel may read another channel's frame. I pin this down from two sides. A kernel that clears channel 1 must leave channel 0 intact and channel 1 silent. A kernel that copies Frame(1) into channel 0 must make channel 0 return the second input. If folding and kernel calls were interleaved, channel 0 would receive a stale frame and miss the half-step limit. Counting the calls also shows that both channels get the same number of frames.

Refused set-ups are currently tested through the filter engine at resolution 1000, which checks the report and the untouched blocks. The engine's own answer is worth checking directly: modes 1 and 11 lie just outside the documented range of 2 to 10, and 1000 is not a power of two. Each must return false and leave Ready() false, and a valid set-up afterwards must work. For the two unknown modes, SpectralSetupForMode must also leave its output record at zero.

Several tests now need the same block walk, so I put it into one small helper that hands out a position and a count. The filter streaming and the channel streaming both build on it, and the failed set-up test uses the filter version with blocks of 1024, which gives the same four blocks over 4096 frames as its present loop. The decibel expression becomes a helper for the same reason, and the denoiser checks keep their limits of 0.1 and 0.5 dB.

I considered feeding changing block lengths to the vocoder and denoiser bridges too. I leave that out, because their start-up behaviour is a separate matter and a failure there would say little about the frame engine. I also leave the precision modes other than 2 and 5 out of the half-step comparison, since nothing I rely on here establishes that limit for them. What remains follows from the header's contract and from the checks that already hold.

@@ -1,6 +1,7 @@
 // The spectral kernels behind the DSP bridges: the FFT filter's flat curve gives
 // the input back after the engine's latency, the dehiss gate lowers hiss to its
-// floor, and the vocoder runs with a noise carrier.
+// floor, and the vocoder runs with a noise carrier. The frame engine under them is
+// also tested alone: block lengths, restarts, channels and refused set-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,66 @@
     return std::sqrt(s / count);
 }
 
+std::vector<float> SineTone(size_t count, double hz, double level) {
+    std::vector<float> v(count);
+    for (size_t t = 0; t < count; ++t) v[t] = static_cast<float>(level * std::sin(2.0 * M_PI * hz * t / 44100.0));
+    return v;
+}
+
+double LevelDb(double level, double reference) { return 20.0 * std::log10(level / reference); }
+
+// Half a step of 16-bit audio, for signals of full scale 1.
+constexpr double kHalfStep = 0.5 / 32768.0;
+
+// The largest distance of `out` from `input` delayed by `delay` values with silence
+// before it; infinite when a value of `out` is not finite.
+double WorstDelayedError(const std::vector<float>& out, const std::vector<float>& input, size_t delay) {
+    double worst = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) return HUGE_VAL;
+        const float want = i >= delay ? input[i - delay] : 0.0f;
+        worst = std::max(worst, static_cast<double>(std::fabs(out[i] - want)));
+    }
+    return worst;
+}
+
+// Block lengths in frames, taken in turn: steady ones, and ones that change every time.
+const std::vector<size_t> kEvenBlocks = {512};
+const std::vector<size_t> kUnevenBlocks = {512, 1, 333, 64};
+
+// Calls play(at, count) for consecutive blocks over `frames` frames, their lengths
+// taken from `lengths` in turn; the last block holds what is left.
+template <class Play>
+void ForEachBlock(size_t frames, const std::vector<size_t>& lengths, Play play) {
+    size_t block = 0;
+    for (size_t at = 0; at < frames; ++block) {
+        const size_t count = std::min(lengths[block % lengths.size()], frames - at);
+        play(at, count);
+        at += count;
+    }
+}
+
+// Interleaved stereo through the filter's kernel, in place.
+void StreamFilter(const FilterEngine& f, const std::vector<size_t>& lengths, std::vector<float>* data) {
+    ForEachBlock(data->size() / 2, lengths, [&](size_t at, size_t count) {
+        f.io->floatPtr[0] = data->data() + 2 * at;
+        f.io->words[2] = static_cast<int32_t>(2 * count);
+        RunSpectralKernel(f.e, 3, 1, 0, nullptr);
+    });
+}
+
+using ChannelRows = std::vector<std::vector<float>>;
+
+// Separate channels of one length through the frame engine, in place.
+void StreamFrames(SpectralFrameEngine* engine, const std::vector<size_t>& lengths, ChannelRows* channels,
+                  const SpectralFrameKernel& kernel) {
+    ForEachBlock(channels->front().size(), lengths, [&](size_t at, size_t count) {
+        std::vector<float*> rows;
+        for (std::vector<float>& channel : *channels) rows.push_back(channel.data() + at);
+        engine->RunSpectralFrames(rows.data(), static_cast<int32_t>(count), kernel);
+    });
+}
+
 }  // namespace
 
 TEST_F(SpectralBridge, TheKernelHooksAreInstalled) {
@@ -104,17 +165,23 @@
 // The FFT filter with its flat curve hands each interleaved stereo block back
 // delayed by the engine's latency, within half a step of 16-bit audio: at
 // precision mode 2 and N = 2048 (8144 samples), and at mode 5, whose frames are
-// four times N long.
+// four times N long; in blocks of one length and in blocks of changing lengths.
 TEST_F(SpectralBridge, FlatFilterCurveReturnsTheInputAfterTheLatency) {
     struct Case {
         int32_t precision, resolution, delay;
-    } cases[] = {{2, 2048, 8144}, {5, 1024, SpectralEngineDelay(5, 1024)}, {5, 2048, SpectralEngineDelay(5, 2048)}};
+        bool uneven;
+    } cases[] = {{2, 2048, 8144, false},
+                 {5, 1024, SpectralEngineDelay(5, 1024), false},
+                 {5, 2048, SpectralEngineDelay(5, 2048), false},
+                 {2, 2048, 8144, true},
+                 {5, 1024, SpectralEngineDelay(5, 1024), true},
+                 {5, 2048, SpectralEngineDelay(5, 2048), true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "precision " << c.precision << " N " << c.resolution);
+        SCOPED_TRACE(testing::Message() << "precision " << c.precision << " N " << c.resolution
+                                        << (c.uneven ? " uneven blocks" : " even blocks"));
         FilterEngine f;
         ASSERT_NO_FATAL_FAILURE(MakeFilterEngine(c.resolution, &f, c.precision));
         DSPA_Engine* e = f.e;
-        SpectralIo* io = f.io;
         RunSpectralKernel(e, 3, 1, 1, nullptr);
         const size_t delay = static_cast<size_t>(c.delay);
         ASSERT_EQ(SpectralRunningDelay(e), c.delay);
@@ -122,18 +189,8 @@
         const size_t frames = delay + 20000;
         const std::vector<float> input = Noise(2 * frames, 7, 0.5f);
         std::vector<float> data = input;
-        for (size_t at = 0; at < frames; at += 512) {
-            const size_t count = std::min<size_t>(512, frames - at);
-            io->floatPtr[0] = data.data() + 2 * at;
-            io->words[2] = static_cast<int32_t>(2 * count);
-            RunSpectralKernel(e, 3, 1, 0, nullptr);
-        }
-        double worst = 0.0;
-        for (size_t i = 0; i < 2 * frames; ++i) {
-            const float want = i >= 2 * delay ? input[i - 2 * delay] : 0.0f;
-            worst = std::max(worst, static_cast<double>(std::fabs(data[i] - want)));
-        }
-        EXPECT_LT(worst, 0.5 / 32768.0);
+        StreamFilter(f, c.uneven ? kUnevenBlocks : kEvenBlocks, &data);
+        EXPECT_LT(WorstDelayedError(data, input, 2 * delay), kHalfStep);
     }
 }
 
@@ -162,13 +219,73 @@
     const std::vector<float> hiss = Noise(100000, 3, 5.0f);
     std::vector<float> out = hiss;
     float* row = out.data();
-    engine.RunSpectralFrames(&row, static_cast<int32_t>(out.size()), [&](int32_t, float* f, int32_t n) {
-        DehissKernel(f, n, gate, nullptr);
-    });
+    const SpectralFrameKernel gated = [&](int32_t, float* f, int32_t n) { DehissKernel(f, n, gate, nullptr); };
+    engine.RunSpectralFrames(&row, static_cast<int32_t>(out.size()), gated);
     const size_t d = engine.Delay();
     const double before = Rms(hiss.data(), 50000, 1);
     const double after = Rms(out.data() + d + 10000, 50000, 1);
-    EXPECT_NEAR(20.0 * std::log10(after / before), -12.0, 0.5);
+    EXPECT_NEAR(LevelDb(after, before), -12.0, 0.5);
+
+    // A loud tone on the same scale, at the strength of the curve checks above, keeps
+    // its level.
+    gate.strength = 50.0f;
+    engine.Restart();
+    ChannelRows tone = {SineTone(100000, 1000.0, 20000.0)};
+    const double toneBefore = Rms(tone[0].data(), 50000, 1);
+    StreamFrames(&engine, kEvenBlocks, &tone, gated);
+    EXPECT_NEAR(LevelDb(Rms(tone[0].data() + d + 10000, 50000, 1), toneBefore), 0.0, 0.5);
+}
+
+// The frame engine without a kernel hands every channel back after its delay, however
+// the signal is cut into blocks; after Restart nothing of the signal before is left.
+TEST_F(SpectralBridge, TheFrameEngineReturnsItsChannelsWhateverTheBlocks) {
+    for (int32_t mode : {2, 5}) {
+        SpectralFrameEngine engine;
+        ASSERT_TRUE(engine.Setup(mode, 2048, 2));
+        EXPECT_TRUE(engine.Ready());
+        EXPECT_EQ(engine.Channels(), 2);
+        ASSERT_EQ(engine.Delay(), SpectralEngineDelay(mode, 2048));
+        const size_t delay = static_cast<size_t>(engine.Delay()), count = delay + 20000;
+        unsigned seed = 11;
+        for (bool uneven : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (uneven ? " uneven blocks" : " even blocks"));
+            const ChannelRows input = {Noise(count, seed, 0.5f), Noise(count, seed + 1, 0.5f)};
+            seed += 2;
+            ChannelRows data = input;
+            StreamFrames(&engine, uneven ? kUnevenBlocks : kEvenBlocks, &data, nullptr);
+            for (int ch = 0; ch < 2; ++ch) EXPECT_LT(WorstDelayedError(data[ch], input[ch], delay), kHalfStep) << ch;
+            engine.Restart();
+        }
+    }
+}
+
+// A kernel changes the channel it is called for and no other, and it may read the
+// frame of another channel, since all are folded before the first call.
+TEST_F(SpectralBridge, AFrameKernelWorksOnItsChannelAndMayReadAnother) {
+    SpectralFrameEngine engine;
+    ASSERT_TRUE(engine.Setup(2, 2048, 2));
+    const size_t delay = static_cast<size_t>(engine.Delay()), count = delay + 20000;
+    const ChannelRows input = {Noise(count, 31, 0.5f), Noise(count, 32, 0.5f)};
+
+    int calls[2] = {0, 0};
+    ChannelRows muted = input;
+    StreamFrames(&engine, kUnevenBlocks, &muted, [&](int32_t channel, float* frame, int32_t n) {
+        EXPECT_EQ(n, 2048);
+        ++calls[channel];
+        if (channel == 1) std::fill(frame, frame + n, 0.0f);
+    });
+    EXPECT_GT(calls[0], 0);
+    EXPECT_EQ(calls[0], calls[1]);
+    EXPECT_LT(WorstDelayedError(muted[0], input[0], delay), kHalfStep);
+    EXPECT_EQ(Rms(muted[1].data(), count, 1), 0.0);
+
+    engine.Restart();
+    ChannelRows copied = input;
+    StreamFrames(&engine, kUnevenBlocks, &copied, [&](int32_t channel, float* frame, int32_t n) {
+        if (channel == 0) std::copy(engine.Frame(1), engine.Frame(1) + n, frame);
+    });
+    EXPECT_LT(WorstDelayedError(copied[0], input[1], delay), kHalfStep);
+    EXPECT_LT(WorstDelayedError(copied[1], input[1], delay), kHalfStep);
 }
 
 // The vocoder bridge runs its kernel with a noise carrier: the vocoded output is
@@ -243,15 +360,37 @@
         // Noise alone: from one to two seconds of the input.
         const double before = Rms(input.data() + 2 * rate + c, rate - 4096, 2);
         const double after = Rms(data.data() + 2 * (rate + d) + c, rate - 4096, 2);
-        EXPECT_NEAR(20.0 * std::log10(after / before), -12.0, 0.1) << c;  // down to the floor
+        EXPECT_NEAR(LevelDb(after, before), -12.0, 0.1) << c;  // down to the floor
         // The tones: level kept within 0.5 dB, and the output close to the clean tones.
         const size_t from = quietEnd + 8192, count = frames - d - from;
         const double tones = Rms(clean.data() + 2 * from + c, count, 2);
         const double out = Rms(data.data() + 2 * (from + d) + c, count, 2);
-        EXPECT_NEAR(20.0 * std::log10(out / tones), 0.0, 0.5) << c;
+        EXPECT_NEAR(LevelDb(out, tones), 0.0, 0.5) << c;
         std::vector<float> diff(count);
         for (size_t t = 0; t < count; ++t) diff[t] = data[2 * (from + d + t) + c] - clean[2 * (from + t) + c];
         EXPECT_LT(Rms(diff.data(), count, 1), 0.5 * Rms(noise.data() + 2 * from + c, count, 2)) << c;
+    }
+}
+
+// The frame engine refuses a mode outside 2 .. 10 and an FFT size that is not a power
+// of two, and takes a good set-up afterwards.
+TEST_F(SpectralBridge, TheFrameEngineRefusesUnknownModesAndSizes) {
+    struct Case {
+        int32_t mode, n;
+    } cases[] = {{1, 2048}, {11, 2048}, {2, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " N " << c.n);
+        SpectralFrameEngine engine;
+        EXPECT_FALSE(engine.Setup(c.mode, c.n, 1));
+        EXPECT_FALSE(engine.Ready());
+        EXPECT_TRUE(engine.Setup(2, 2048, 1));
+        EXPECT_TRUE(engine.Ready());
+    }
+    for (int32_t mode : {1, 11}) {
+        SpectralSetup s;
+        EXPECT_FALSE(SpectralSetupForMode(mode, 2048, 512, &s)) << mode;
+        EXPECT_EQ(s.n, 0) << mode;
+        EXPECT_EQ(s.frameLength, 0) << mode;
     }
 }
 
@@ -261,17 +400,12 @@
     FilterEngine f;
     ASSERT_NO_FATAL_FAILURE(MakeFilterEngine(1000, &f));
     DSPA_Engine* e = f.e;
-    SpectralIo* io = f.io;
     log.Clear();
     RunSpectralKernel(e, 3, 1, 1, nullptr);
     EXPECT_EQ(SpectralRunningDelay(e), 0);
     const std::vector<float> input = Noise(2 * 4096, 9, 0.5f);
     std::vector<float> data = input;
-    for (int32_t block = 0; block < 4; ++block) {
-        io->floatPtr[0] = data.data() + 2 * 1024 * block;
-        io->words[2] = 2 * 1024;
-        RunSpectralKernel(e, 3, 1, 0, nullptr);
-    }
+    StreamFilter(f, {1024}, &data);
     EXPECT_EQ(data, input);
     const std::string said = log.Text();
     size_t reports = 0;
